The allocation failure sweep in this test has blind spots. It stops at the first call that returns normally, even if that call swallowed a refused allocation, and it does not look at the matrix such a call produces. After a failure, it only recognises an instance whose stream stands where a whole call starts or ends. Please make the sweep run on until a call meets no refusal, check the result of calls that return, and check recovery from wherever the stream was left. Also cover calls that blank most cells and calls on an instance that has masked before.

The sweep arms `allowed` with k, runs `drop_cols`, and treats the outcome as one bit: either `std::bad_alloc` came out or it did not. When it did not, `if (!failed) break;` ends the sweep. The comment above `sweep` says this happens when "a call completes untouched", but nothing establishes that the call was untouched. A call that caught a refused allocation internally and then returned takes the same exit.

This matters because the exit is silent. Suppose allocation 40 is refused, and some code path absorbs the exception and returns. Today `failed` stays false, the loop breaks, `failure_points` is 40, and the test's `EXPECT_GT(..., 10U)` passes. Whatever the matrix holds at that moment is never looked at, and k = 41 onwards is never tried. The sweep then claims to cover every allocation while it has covered only a prefix.

The allocator is the one place that knows whether a refusal happened, so it should record it. I add an atomic flag, `refused`, which `allocate` sets just before it throws, and which the sweep clears before arming. With the same example, the call at k = 40 returns with `refused` true, so the sweep compares its matrix and moves on to k = 41. Only a call that returns with `refused` false ends the loop. Inspecting `allowed` afterwards is not enough, because a value of 0 also describes a call that made exactly k allocations and was refused none.

I have to decide what an absorbed refusal should mean. I could insist that every refusal reaches the caller, as the opening comment puts it. However, `ThreadPool::execute` is documented to throw `ThreadStartRefused` only if no worker is alive to take the job, so the pool is designed to carry on with fewer threads when it can. A masking call that copes with a refusal and still produces the right matrix does nothing wrong. So I accept it only if the matrix is bit for bit that of an undisturbed call and the same number of words has been drawn. The opening comment has to say this as well.

That comparison also applies to the final, undisturbed call, whose matrix is currently thrown away. The twin's first whole call is the reference in both cases, so I compute `first` before branching on `failed`. The twin is a separate instance with its own stream, and allocations are disarmed by then, so running it earlier does not influence what `mnar` does next.

The second weakness is in the recovery check. After a failure, the instance must mask like the twin's first or second whole call. That covers a stream that stands at the start or the end of the failed call and nothing in between. Yet `drop_cols` is documented to leave the stream where the failing pass left it, which for a call of several passes can be part of the way through. If a whole call drew 600 words and a failure struck after 250, a perfectly sound instance would match neither `first` nor `second`, and the test would reject it.

`RandomStream` already offers what an exact check needs: `words_drawn()` reports the position, and `seek()` moves a stream seeded alike to that position. So I build a third instance, `resumed`, seek it to the position that the failed instance reports, and require both to produce identical matrices. In the example, `resumed` starts at word 250 and must agree with `mnar` from there. The position has to be read before `mnar` masks again, since that call draws more words.

I do not replace the older check with this one. For the two existing tests, the either-or comparison says something the exact check does not, namely that a failure leaves the stream only at a whole call's boundary. Dropping it would loosen them. It therefore stays behind a field, `whole_calls_only`, which both existing tests set. The new cases leave it off, because nothing promises that their failures fall on such a boundary.

With the exact check in place, the sweep can go where the old one could not safely go. The first new case blanks all but 100 of the 1800 cells, against 200 blanks in the existing tests. It probably takes more passes, and so has more points at which a failure can land. I stop short of blanking everything, since a matrix that is entirely NaN would be the same wherever the stream stood, and the recovery comparison would prove nothing. The 100 cells left over are what tell two stream positions apart.

The second new case runs one whole call on the instance before arming. All sweeps so far start from a freshly seeded stream. A later call starts from wherever the earlier one left the stream, and its recovery has to be measured from the seed, not from the start of that call. Since `words_drawn()` counts from the seed, `resumed` needs no warm-up of its own, whereas the twin does, because its next call must correspond to the armed one.

These variations would make a long list of positional arguments, so I gather them in a small `Call` struct and use designated initializers at the call sites. The file already relies on `std::bit_cast`, so C++20 is available. `kRows` and `kCols` move out of `sweep`, because the case that blanks most cells computes its count from them. A `fresh` lambda builds the instances, which keeps the seed and the mean identical for all three of them.

Both new cases run at variance 0.0 and 0.3 and with 1 and 3 workers, the same values that the existing tests use. They also keep the floor of 10 failure points, so that a sweep that ends almost at once is noticed. I leave the `catch` clause at `std::bad_alloc`: any other exception type still escapes the sweep and fails the test. The price is one more masking call for each failure point of the two existing tests, which should be small for a table of 300 by 6.

@@ -2,8 +2,10 @@
 // the global operator new with one that throws std::bad_alloc at the k-th
 // allocation after it is armed, on whatever thread makes it, and drives k
 // over every allocation of a call (column indexes, plan, column jobs, passes,
-// dumps). Each run must end in an exception, and the instance must mask
-// correctly afterwards. Leaks show up when the sanitizer run executes this.
+// dumps). Each run must end in an exception or, when the call copes with the
+// refusal, in the matrix of an undisturbed call; after an exception the
+// instance must mask correctly from wherever its stream was left. Leaks show
+// up when the sanitizer run executes this.
 #include "generators/mnar/mnar.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,16 @@
 
 // -1: disarmed. Otherwise the number of allocations still allowed.
 std::atomic<std::int64_t> allowed{-1};
+// Whether an allocation was refused since the flag was last cleared.
+std::atomic<bool> refused{false};
 
 void* allocate(std::size_t size) {
   std::int64_t left = allowed.load(std::memory_order_relaxed);
   while (left >= 0) {
-    if (left == 0) throw std::bad_alloc();
+    if (left == 0) {
+      refused.store(true, std::memory_order_relaxed);
+      throw std::bad_alloc();
+    }
     if (allowed.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) break;
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -60,45 +67,78 @@
   });
 }
 
+constexpr std::size_t kRows = 300, kCols = 6;
+
+// The masking call whose allocations a sweep fails.
+struct Call {
+  double variance = 0.0;
+  std::size_t workers = 1;
+  std::uint64_t blanks = 200;
+  // Whole calls the instance makes before the one that fails.
+  std::size_t calls_before = 0;
+  // Whether a failure may leave the stream only where a whole call starts or
+  // ends, not part of the way through.
+  bool whole_calls_only = false;
+};
+
 struct Sweep {
   std::size_t failure_points = 0;
 };
 
 // Fails allocation k of drop_cols for k = 0, 1, ... until a call completes
-// untouched; after each failure the same instance must mask like a twin.
-Sweep sweep(double variance, std::size_t workers) {
-  constexpr std::size_t kRows = 300, kCols = 6;
-  constexpr std::uint64_t kBlanks = 200;
+// with no allocation refused. A call that returns must have masked like a
+// twin; after each failure the same instance must mask like one whose stream
+// was moved to the same word.
+Sweep sweep(const Call& call) {
   const std::vector<double> table = normal_table(kRows, kCols);
   const int sink = ::open("/dev/null", O_WRONLY);
   EXPECT_GE(sink, 0);
 
+  auto fresh = [&] {
+    return MNAR{0.5, call.variance, 11, RandomStream::seed_from_u64(11), ThreadPool(call.workers)};
+  };
   auto masked = [&](MNAR& mnar) {
     Matrix matrix = table;
-    mnar.drop_cols(matrix, kRows, kCols, kBlanks, sink);
+    mnar.drop_cols(matrix, kRows, kCols, call.blanks, sink);
     return matrix;
   };
   Sweep result;
   for (std::int64_t k = 0;; ++k) {
-    MNAR mnar{0.5, variance, 11, RandomStream::seed_from_u64(11), ThreadPool(workers)};
-    MNAR twin{0.5, variance, 11, RandomStream::seed_from_u64(11), ThreadPool(workers)};
+    MNAR mnar = fresh();
+    MNAR twin = fresh();
+    for (std::size_t i = 0; i < call.calls_before; ++i) {
+      masked(mnar);
+      masked(twin);
+    }
     Matrix matrix = table;
     bool failed = false;
+    refused.store(false);
     allowed.store(k);
     try {
-      mnar.drop_cols(matrix, kRows, kCols, kBlanks, sink);
+      mnar.drop_cols(matrix, kRows, kCols, call.blanks, sink);
     } catch (const std::bad_alloc&) {
       failed = true;
     }
     allowed.store(-1);
-    if (!failed) break;
+    const Matrix first = masked(twin);
+    if (!failed) {
+      EXPECT_TRUE(identical(matrix, first)) << "allocation " << k;
+      EXPECT_EQ(mnar.stream.words_drawn(), twin.stream.words_drawn()) << "allocation " << k;
+      // A call that coped with a refusal is not the end of the sweep.
+      if (!refused.load()) break;
+      continue;
+    }
     ++result.failure_points;
     // A call that failed may have drawn from the stream: the instance must
-    // then go on like a twin that made one whole call.
+    // then go on from the word where the failure left it.
+    MNAR resumed = fresh();
+    resumed.stream.seek(mnar.stream.words_drawn());
     const Matrix after = masked(mnar);
-    const Matrix first = masked(twin);
-    const Matrix second = masked(twin);
-    EXPECT_TRUE(identical(after, first) || identical(after, second)) << "allocation " << k;
+    EXPECT_TRUE(identical(after, masked(resumed))) << "allocation " << k;
+    if (call.whole_calls_only) {
+      const Matrix second = masked(twin);
+      EXPECT_TRUE(identical(after, first) || identical(after, second)) << "allocation " << k;
+    }
   }
   ::close(sink);
   return result;
@@ -106,13 +146,37 @@
 
 TEST(allocation_failure_test, every_allocation_of_a_call_at_variance_zero) {
   for (const std::size_t workers : {1U, 3U}) {
-    EXPECT_GT(sweep(0.0, workers).failure_points, 10U) << workers << " workers";
+    const Sweep result = sweep({.variance = 0.0, .workers = workers, .whole_calls_only = true});
+    EXPECT_GT(result.failure_points, 10U) << workers << " workers";
   }
 }
 
 TEST(allocation_failure_test, every_allocation_of_a_call_with_sorted_indexes) {
   for (const std::size_t workers : {1U, 3U}) {
-    EXPECT_GT(sweep(0.3, workers).failure_points, 10U) << workers << " workers";
+    const Sweep result = sweep({.variance = 0.3, .workers = workers, .whole_calls_only = true});
+    EXPECT_GT(result.failure_points, 10U) << workers << " workers";
+  }
+}
+
+// Some cells stay: a matrix of nothing but NaN would hide a misplaced stream.
+TEST(allocation_failure_test, every_allocation_of_a_call_that_blanks_most_cells) {
+  for (const double variance : {0.0, 0.3}) {
+    for (const std::size_t workers : {1U, 3U}) {
+      const Sweep result =
+          sweep({.variance = variance, .workers = workers, .blanks = kRows * kCols - 100});
+      EXPECT_GT(result.failure_points, 10U)
+          << "variance " << variance << ", " << workers << " workers";
+    }
+  }
+}
+
+TEST(allocation_failure_test, every_allocation_of_a_later_call) {
+  for (const double variance : {0.0, 0.3}) {
+    for (const std::size_t workers : {1U, 3U}) {
+      const Sweep result = sweep({.variance = variance, .workers = workers, .calls_before = 1});
+      EXPECT_GT(result.failure_points, 10U)
+          << "variance " << variance << ", " << workers << " workers";
+    }
   }
 }
 
